A number pasted into an entry box with the typographic minus sign (U+2212) instead of a hyphen is not understood: "−2.5" reads as 0 and does not count as a number. Read that sign like "-", before the number and in its exponent, so that pasted values are not silently wrong.

Both leadingNumber and isNumber hand the entry-box text unchanged to readNumber and isNumeric. Those shared functions take a sign, digits, a point and an exponent, and the sign they know is probably just the ASCII one. Documents and web pages often print negative numbers with U+2212, which is three bytes in UTF-8. A pasted "−2.5" therefore does not begin with a number, so leadingNumber gives 0 and isNumber gives false. The exponent case is worse: "1e−3" reads as 1, because the leading number ends before the exponent. The shape form takes its values straight from leadingNumber, so a wrong value can go through without any hint.

I want to translate the sign in front of the two calls and leave readNumber and isNumeric alone. They also serve the readers of decks and reports, where a stray non-ASCII character should not start to count as a sign. Another NumberRules member next to overflowToInfinity would be possible, but it would widen a shared interface for something that concerns entry boxes alone. Replacing the sign wherever it occurs, and not just at the front, is what covers the exponent.

With the translation, "−2.5" becomes "-2.5", so leadingNumber gives -2.5 and isNumber gives true. "1e−3" becomes "1e-3" and reads as 0.001. Text without the sign reaches the shared functions with the same characters as before, so "-2e3" and an empty box keep their results. A text such as "5−3" becomes "5-3", which is still not one number. The copy into a std::string costs little for entry-box text, and it lives until the shared call has returned a plain double or bool.

Tests should pin both functions for the sign in front and in the exponent, plus "5−3" as not a number. The deck builder asks isNumber before isSymbolName, so it still has to be checked that it converts an accepted text through leadingNumber and does not copy the raw characters onto a card.

@@ -21,6 +21,18 @@
 // double reads as infinity so that the range checks refuse it.
 constexpr NumberRules kEntryNumbers{.fortranExponent = false, .overflowToInfinity = true};
 
+// The typographic minus sign (U+2212) in UTF-8, common in text pasted from documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Entry-box text with every typographic minus sign written as '-'. The sign is replaced wherever it
+// stands, since an exponent can carry it too: "1e\u22123" is read as "1e-3".
+std::string withPlainMinus(std::string_view text) {
+    std::string s(text);
+    for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+        s.replace(at, kMinusSign.size(), "-");
+    return s;
+}
+
 // Removes trailing zeros after the point, keeping at least `minDecimals`.
 void trimDecimals(std::string& s, int minDecimals) {
     const size_t point = s.find('.');
@@ -40,9 +52,9 @@
 
 } // namespace
 
-double leadingNumber(std::string_view text) { return readNumber(text, kEntryNumbers); }
+double leadingNumber(std::string_view text) { return readNumber(withPlainMinus(text), kEntryNumbers); }
 
-bool isNumber(std::string_view text) { return isNumeric(text, kEntryNumbers); }
+bool isNumber(std::string_view text) { return isNumeric(withPlainMinus(text), kEntryNumbers); }
 
 bool isSymbolName(std::string_view text) {
     if (text.empty() || !(isLetter(text.front()) || text.front() == '_')) return false;
